When one of the window text checks fails, the size it prints as available can contradict the failure. A text cut off by a parent is reported with its control's own roomy text area, a tab with the whole bar's size, and a group caption with space that it cannot use. The report can then say that a text needs less than it has. Reports should give the size that explains the cut and, where a surrounding widget or the tab bar cuts the text, say which one. What passes and what fails must stay the same.

The useful output of this check is its report line, because a failing run gives the reader little else to go on. The `ilmoita` lambda prints the control's name, its text, the size the text needs and the size it has. That line explains a failure only when the "has" size is the one that was too small. In three places here it is not.

The first place is the end of the control loop in `ylitykset`. `mahtuu` starts as `m->tila.contains(m->tarve)` and is then tested again against each parent up to the window. Both kinds of failure end in the same call, `ilmoita(w, teksti, m->tarve, m->tila)`. When a parent is what cuts the text, `m->tila` has already been found large enough, so the line prints a space that holds the text.

Take a label 200x30 at x 40 inside a frame 60 pixels wide, with a text that measures 80x16. The label's own area holds the text, but the frame leaves only 20 pixels of it. The present line says that the text needs 80x16 and has 200x30. The reader has to work out that some ancestor is to blame, and then find out which.

The second place is the tab bar. A tab fails when it is narrower than its visible text, or when it lies partly outside the bar. Both cases print `leveys` as the need and `tabit->rect()` as the space. With two tabs of 30x20 in a bar 45 pixels wide, the second tab runs from x 30 to 59 and is cut. If its one-letter text is 8 pixels wide, the present line says that it needs 8x20 and has 45x20, which describes no problem at all.

The third place is the group caption. `ryhma_tarve` puts the needed rectangle at x 8, but its space starts at x 0 and leaves out only 4 pixels on the right. For a caption with an advance of 100 pixels the need is 104. In a box 115 wide the space ends at x 110 while the caption ends at x 111, so the check rightly fails. The line still says that the caption needs 104 and has 111, because the 8 pixels before the caption are counted as room for it.

I keep the wording "needs, has" for a text that does not fit its own area, since the comparison is right there. A cut by another widget gets a second lambda, `ilmoita_leikkaus`, which prints the need, the name of the widget that cuts and the size it lets show. The label above then reads "needs 80x16, kehys shows 20x16". The visible size is the intersection of the needed rectangle with that widget's `rect()`, so both must be in that widget's coordinates. The parent loop already maps the rectangle that way.

A smaller solution would be to pass the parent's rectangle to `ilmoita` as the space. That could still print a parent larger than the text, because a parent cuts by position as well as by size. In the example it would happen to print 60, but a frame 100 wide with the label at x 90 would again look roomy. The intersection is smaller than the need in at least one direction whenever the containment test fails, so the numbers cannot contradict the failure.

The loop stops at the first parent that cuts, as the `mahtuu` condition does today, and that parent is the innermost one. I report that one and do not go on to outer parents that might cut more. It is the nearest place to fix, and one line per control keeps the count of reports as it is.

For tabs I separate the two causes. A tab narrower than its text is reported with the text width as the need and the tab's own rectangle as the space. A tab wide enough for its text but partly outside the bar is reported with the whole tab as the need, because the whole tab is what the check demands there. The example becomes "needs 30x20, tabit shows 15x20". A tab that fails in both ways gets the first report only, so there is still one line per tab.

For the group box I start the space at x 8, where the caption starts. The right edge stays where it was and the needed rectangle never reaches left of 8, so the containment result does not move. In the example the line becomes needs 104, has 103, one pixel short, which is the truth. A box narrower than 12 pixels would print a negative width, but it fails under both forms, as no caption fits in it.

Naming the widget that cuts brings in one more case. `nimi` returns an empty string when neither the widget nor any ancestor has an object name, and a window built inside a test easily has none. The report would then say that nothing in particular shows the text. I let `nimi` fall back to the class name, so such a window appears as `QWidget`. Widgets that already get a name keep it.

The set of failing controls, their order and the leading name on each line should be untouched, since the existing test takes the part before the first space and compares it. I add to that test that the first report ends with the narrow label's own 60x20, and that the last one says the window shows only part of the check box. This pins both wordings on controls that are already set up there.

A new test covers nested parents. It puts a frame where both it and the window cut the label, and expects the frame with 20 pixels. Then it widens the frame and lets only the window cut, and expects the window with 30 pixels. Finally it moves everything inside and expects no report. The heights depend on the font, so I check only the widths in these reports.

A second new test covers captions and tabs with exact lines. The group box is sized from its own font metrics, once at the exact fit and once a pixel narrower, which also guards the pass and fail boundary. The tabs come from a small `QTabBar` subclass with a fixed `tabSizeHint`, without expansion or scroll buttons, so the 30x20 tabs should not depend on the style's padding. The real windows need no new expectations, because a window that passes today gives an empty list before and after.

@@ -160,10 +160,10 @@
         return std::nullopt;
     const QFontMetrics fm = g.fontMetrics();
     // The caption is taken to start 8 pixels from the left and to need its visible width plus 4,
-    // one line high. The space is the box less 4 on the right. For example, a 100-pixel caption
-    // ends at x 111, so the box must be at least 116 wide.
+    // one line high. The space is the box from there on, less 4 on the right. For example, a
+    // 100-pixel caption ends at x 111, so the box must be at least 116 wide.
     const QRect tarve(8, 0, fm.horizontalAdvance(nakyva(g.title())) + 4, fm.height());
-    return TTarve{g.rect().adjusted(0, 0, -4, 0), tarve};
+    return TTarve{g.rect().adjusted(8, 0, -4, 0), tarve};
 }
 
 // A widget wholly under a later sibling (of it or of a parent) cannot be seen.
@@ -187,12 +187,12 @@
 QString nimi(const QWidget *w)
 {
     // Without an object name of its own, a widget is named by its nearest named ancestor followed
-    // by its class. The result is empty if no widget on the way has a name.
+    // by its class, or by its class alone if no widget on the way has a name.
     QString n = w->objectName();
     for (const QWidget *p = w->parentWidget(); n.isEmpty() && p; p = p->parentWidget())
         if (!p->objectName().isEmpty())
             n = p->objectName() + QStringLiteral("/") + QString::fromLatin1(w->metaObject()->className());
-    return n;
+    return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
 }
 
 // A header section's text needs what the header reports for it; headers
@@ -333,6 +333,17 @@
                  .arg(tila.width())
                  .arg(tila.height());
     };
+    // For a text cut by another widget than its own text area: `tarve` is in the coordinates of
+    // `leikkaaja`, and the report tells how much of it that widget lets show.
+    const auto ilmoita_leikkaus = [&](const QWidget *w, const QString &teksti, const QRect &tarve, const QWidget *leikkaaja) {
+        const QRect nakyy = leikkaaja->rect().intersected(tarve);
+        r << QStringLiteral("%1 \"%2\": needs %4x%5, %3 shows %6x%7")
+                 .arg(nimi(w), teksti, nimi(leikkaaja))
+                 .arg(tarve.width())
+                 .arg(tarve.height())
+                 .arg(nakyy.width())
+                 .arg(nakyy.height());
+    };
     // findChildren searches the whole tree, so controls on every page and in every group are
     // measured.
     for (QWidget *w : ikkuna.findChildren<QWidget *>()) {
@@ -350,10 +361,12 @@
             for (int i = 0; i < tabit->count(); ++i) {
                 const QRect t = tabit->tabRect(i);
                 const int leveys = tabit->fontMetrics().horizontalAdvance(nakyva(tabit->tabText(i)));
-                // A tab fails when it lies partly outside the bar or is narrower than its visible
-                // text. The report gives the bar's rectangle as the space.
-                if (!tabit->rect().contains(t) || t.width() < leveys)
-                    ilmoita(tabit, tabit->tabText(i), QRect(t.topLeft(), QSize(leveys, t.height())), tabit->rect());
+                // A tab fails when it is narrower than its visible text or lies partly outside the
+                // bar. In the first case the tab is the space, in the second the bar cuts the tab.
+                if (t.width() < leveys)
+                    ilmoita(tabit, tabit->tabText(i), QRect(t.topLeft(), QSize(leveys, t.height())), t);
+                else if (!tabit->rect().contains(t))
+                    ilmoita_leikkaus(tabit, tabit->tabText(i), t, tabit);
             }
             continue;
         }
@@ -384,16 +397,22 @@
         if (!m)
             continue;
         // A text must first fit the control's own text area.
-        bool mahtuu = m->tila.contains(m->tarve);
-        // What the control draws is also cut by every parent up to the window.
-        for (const QWidget *p = w; mahtuu && p != &ikkuna; p = p->parentWidget()) {
+        if (!m->tila.contains(m->tarve)) {
+            ilmoita(w, teksti, m->tarve, m->tila);
+            continue;
+        }
+        // What the control draws is also cut by every parent up to the window. The innermost
+        // parent that cuts it is reported.
+        for (const QWidget *p = w; p != &ikkuna; p = p->parentWidget()) {
             // The needed rectangle, mapped into each parent in turn, must lie within that parent's
             // rectangle. The last step maps it into the window itself.
-            const QRect vanhemmassa(w->mapTo(p->parentWidget(), m->tarve.topLeft()), m->tarve.size());
-            mahtuu = p->parentWidget()->rect().contains(vanhemmassa);
-        }
-        if (!mahtuu)
-            ilmoita(w, teksti, m->tarve, m->tila);
+            const QWidget *vanhempi = p->parentWidget();
+            const QRect vanhemmassa(w->mapTo(vanhempi, m->tarve.topLeft()), m->tarve.size());
+            if (!vanhempi->rect().contains(vanhemmassa)) {
+                ilmoita_leikkaus(w, teksti, vanhemmassa, vanhempi);
+                break;
+            }
+        }
     }
     // Reports come in this order: controls, then cells and headers, then the title bar.
     return r + solujen_ylitykset(ikkuna) + otsikon_ylitys(ikkuna);
@@ -439,12 +458,83 @@
     for (const QString &y : ylitykset(ikkuna))
         loydetyt << y.section(u' ', 0, 0);
     EXPECT_EQ(loydetyt, (QStringList{"kapea", "matala", "reunalla"})) << teksti(ylitykset(ikkuna));
+    // A text too big for its control is reported with the control's space, one cut by the window
+    // with the window, which has no object name here.
+    const QStringList raportit = ylitykset(ikkuna);
+    EXPECT_TRUE(raportit.first().endsWith(QStringLiteral(", has 60x20"))) << teksti(raportit);
+    EXPECT_TRUE(raportit.last().contains(QStringLiteral(", QWidget shows "))) << teksti(raportit);
 
     kapea->setGeometry(4, 4, 230, 20);
     matala->setGeometry(4, 30, 100, 60);
     // The check box now ends at 190, within the 240-pixel window, so no report remains.
     reunalla->setGeometry(40, 60, 150, 20);
     EXPECT_EQ(ylitykset(ikkuna), QStringList{}) << teksti(ylitykset(ikkuna));
+}
+
+TEST(WindowTextCheck, NamesTheInnermostParentThatCutsAText)
+{
+    QWidget ikkuna;
+    ikkuna.setObjectName(QStringLiteral("ikkuna"));
+    ikkuna.resize(300, 100);
+    auto *kehys = new QWidget(&ikkuna);
+    kehys->setObjectName(QStringLiteral("kehys"));
+    auto *reunalla = new QLabel(QStringLiteral("Past the edge"), kehys);
+    reunalla->setGeometry(40, 5, 200, 30);
+    // The frame leaves 20 pixels of the text and the window would leave 10.
+    kehys->setGeometry(250, 0, 60, 40);
+    ikkuna.show();
+    QStringList y = ylitykset(ikkuna);
+    ASSERT_EQ(y.size(), 1) << teksti(y);
+    EXPECT_TRUE(y[0].contains(QStringLiteral(", kehys shows 20x"))) << teksti(y);
+
+    // Now the frame holds the label, and only the window cuts it.
+    kehys->setGeometry(230, 0, 250, 40);
+    y = ylitykset(ikkuna);
+    ASSERT_EQ(y.size(), 1) << teksti(y);
+    EXPECT_TRUE(y[0].contains(QStringLiteral(", ikkuna shows 30x"))) << teksti(y);
+
+    kehys->move(0, 0);
+    EXPECT_EQ(ylitykset(ikkuna), QStringList{});
+}
+
+TEST(WindowTextCheck, ReportsTheSpaceOfCaptionsAndTabs)
+{
+    // Tabs of one size whatever their texts, so that the sizes do not depend on the style.
+    struct TKiinteatTabit : QTabBar {
+        using QTabBar::QTabBar;
+        QSize tabSizeHint(int) const override { return {30, 20}; }
+    };
+    QWidget ikkuna;
+    ikkuna.resize(300, 100);
+    auto *ryhma = new QGroupBox(QStringLiteral("Caption"), &ikkuna);
+    ryhma->setObjectName(QStringLiteral("ryhma"));
+    auto *tabit = new TKiinteatTabit(&ikkuna);
+    tabit->setObjectName(QStringLiteral("tabit"));
+    tabit->setUsesScrollButtons(false);
+    tabit->setExpanding(false);
+    tabit->addTab(QStringLiteral("A"));
+    tabit->addTab(QStringLiteral("B"));
+    tabit->setGeometry(4, 70, 60, 20);
+    ikkuna.show();
+
+    // The caption has the box less 8 pixels before it and 4 after it.
+    const QFontMetrics fm = ryhma->fontMetrics();
+    const int tarve = fm.horizontalAdvance(ryhma->title()) + 4;
+    ryhma->setGeometry(4, 4, tarve + 12, 60);
+    EXPECT_EQ(ylitykset(ikkuna), QStringList{});
+    ryhma->resize(tarve + 11, 60);
+    EXPECT_EQ(ylitykset(ikkuna), (QStringList{QStringLiteral("ryhma \"Caption\": needs %1x%2, has %3x60")
+                                                  .arg(tarve).arg(fm.height()).arg(tarve - 1)}));
+    ryhma->resize(tarve + 12, 60);
+
+    // The bar ends in the middle of the second tab.
+    tabit->resize(45, 20);
+    EXPECT_EQ(ylitykset(ikkuna), (QStringList{QStringLiteral("tabit \"B\": needs 30x20, tabit shows 15x20")}));
+    // The bar holds both tabs, but the second one is too narrow for its text.
+    tabit->resize(60, 20);
+    tabit->setTabText(1, QStringLiteral("Wide tab caption"));
+    EXPECT_EQ(ylitykset(ikkuna), (QStringList{QStringLiteral("tabit \"Wide tab caption\": needs %1x20, has 30x20")
+                                                  .arg(tabit->fontMetrics().horizontalAdvance(tabit->tabText(1)))}));
 }
 
 // ------------------------------------------------------------------ the program's windows
